The generator writes its three default signals at one fixed loudness, so anyone who needs a quieter tick or a louder "Halt" has to change the source and rebuild. Let the loudness be given after the folder on the command line as whole percentages from 1 to 100. One number applies to all three signals; three numbers apply to tick, "Los" and "Halt" in that order. 100 must still not clip. An unusable number should be refused with a clear message and exit code 2 before any file is written. With the folder alone, the signals stay as they are today, and the usage line should show the new arguments.

The loudness of a signal is decided by a single expression in erzeugen. Each sample is 0.6 * 32767 / 1.25 * huelle * wert, rounded with std::lround and stored as a 16-bit value. The 0.6 is a literal, and main has no way to influence it, because it accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2. The same literal applies to all three calls, so the tick, "Los" and "Halt" share one level. The header comment says the signals are meant to be told apart without looking, which makes their relative loudness something a user may reasonably want to set.

The divisor 1.25 tells me what the natural upper limit is. The waveform is a sine plus a quarter of a sine at twice the frequency, so wert can never exceed 1.25 in magnitude. The envelope huelle is at most 1, since both ramps are capped at 1 and the exponential only decays. Replacing 0.6 by 1.0 therefore gives at most 32767, which just fits into std::int16_t. This means 100 percent is a safe maximum, whereas anything above it could leave the 16-bit range and turn into loud distortion. So I take percentages up to 100 and refuse the rest.

I pass the percentage into erzeugen as a third parameter and compute the common factor once, before the loop over the tones. Scaling finished samples afterwards would round twice, and a quiet signal would lose precision for no benefit. A global variable would avoid the extra parameter, but erzeugen already receives its tones and its decay from main, so the level belongs in the same place. It also lets each of the three calls use its own value.

The existing result must not move when only the folder is given. The default is 60 for each signal, and 60 / 100.0 yields the same double as the literal 0.6. I keep the order of the multiplications and the division as it is: first the level, then 32767, then 1.25, then huelle and wert. For a sample where huelle and wert are both 1, the factor is 15728.16 today and the stored sample is 15728. With the default it remains 15728. With 30 the factor is 7864.08 and the sample is 7864, and with 100 the factor is 26213.6 and the sample is 26214.

For the command line I keep the folder as the first argument, because whatever runs this tool probably passes just that. One number after the folder applies to all signals, and three numbers apply to signal1, signal2 and signal3 in turn. Two numbers have no obvious meaning, so that count still ends in the usage line with exit code 2, as does a missing folder. Named options would be clearer if there were many settings, but for a single kind of value they would need more parsing than the feature deserves.

Reading the number needs some care. std::strtol reports where it stopped, so I require that it has consumed the whole text. That way "80%" and "7.5" are refused instead of being read quietly as 80 and 7. A text without digits, including an empty one, gives 0 and falls below the lower bound. A number too large for long comes back as the largest long and falls above the upper bound, so errno does not have to be consulted. A leading space or plus sign is accepted, as usual with std::strtol, and does no harm.

The lower bound is 1 and not 0. A level of 0 would produce a valid file full of silence, which is hardly a useful signal and more likely a mistake in a script. A negative level would merely invert the waveform and sound just as loud, which would be confusing. All numbers are checked before the first call to schreiben, so a bad third value does not leave a folder with two new files and one old one. The message names the offending text and the permitted range, because the usage line alone would not explain why a correct number of arguments was rejected.

The header comment and the usage text both have to mention the new arguments, and std::strtol calls for the cstdlib header. The names of the WAV files, the tones and their decay values do not change, and neither does the perror message when writing fails.

A test should compare the files from a run with only the folder against those from a run with 60, and expect identical bytes. With 100 40 100, signal2.wav should have a lower peak than it has by default, while the other two have higher ones. It should also pin exit code 2 and an untouched folder for 0, 101, "80%" and for a bad value in the third position.

@@ -3,11 +3,16 @@
 // Writes the three default signals as 16-bit mono PCM WAV files: a short high
 // tick for the last seconds, a rising two-tone chime for "Los" and a long low
 // tone for "Halt", so that they are told apart without looking.
+//
+// The loudness may follow the folder, in whole percent from 1 to 100, where 100
+// still does not clip: one number for all signals, or three numbers for the
+// tick, "Los" and "Halt" in that order. The default is 60 for each of them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,21 @@
         out.push_back(static_cast<char>((wert >> (8 * i)) & 0xFF));
 }
 
-std::vector<std::int16_t> erzeugen(const std::vector<Ton> &toene, double abklingen)
+// Reads a loudness in percent; text without digits gives 0 and is refused too.
+bool lautstaerkeLesen(const char *text, int &prozent)
 {
+    char *rest = nullptr;
+    const long wert = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || wert < 1 || wert > 100)
+        return false;
+    prozent = static_cast<int>(wert);
+    return true;
+}
+
+std::vector<std::int16_t> erzeugen(const std::vector<Ton> &toene, double abklingen, int prozent)
+{
+    // Tone and overtone add up to 1.25 at most, so 100 percent stays within 16 bits.
+    const double pegel = prozent / 100.0 * 32767 / 1.25;
     std::vector<std::int16_t> proben;
     for (const Ton &ton : toene) {
         const int n = static_cast<int>(ton.sekunden * kRate);
@@ -39,7 +57,7 @@
             const double ende = std::min(1.0, (ton.sekunden - t) / 0.01); // nor at the end
             const double huelle = anschlag * ende * std::exp(-abklingen * t);
             const double wert = std::sin(2 * kPi * ton.hertz * t) + 0.25 * std::sin(4 * kPi * ton.hertz * t);
-            proben.push_back(static_cast<std::int16_t>(std::lround(0.6 * 32767 / 1.25 * huelle * wert)));
+            proben.push_back(static_cast<std::int16_t>(std::lround(pegel * huelle * wert)));
         }
     }
     return proben;
@@ -73,14 +91,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FOLDER [PERCENT | TICK LOS HALT]\n", argv[0]);
         return 2;
     }
+    int prozent[3] = {60, 60, 60}; // signal1, signal2, signal3
+    // Check every number before the first file is written.
+    for (int i = 0; argc > 2 && i < 3; ++i) {
+        const char *text = argc == 5 ? argv[2 + i] : argv[2];
+        if (!lautstaerkeLesen(text, prozent[i])) {
+            std::fprintf(stderr, "%s: loudness must be a whole number from 1 to 100, not \"%s\"\n",
+                         argv[0], text);
+            return 2;
+        }
+    }
     const std::string ordner = argv[1];
-    const bool ok = schreiben(ordner + "/signal1.wav", erzeugen({{1320, 0.09}}, 25)) &&
-                    schreiben(ordner + "/signal2.wav", erzeugen({{660, 0.16}, {990, 0.34}}, 3)) &&
-                    schreiben(ordner + "/signal3.wav", erzeugen({{392, 0.9}}, 1.5));
+    const bool ok = schreiben(ordner + "/signal1.wav", erzeugen({{1320, 0.09}}, 25, prozent[0])) &&
+                    schreiben(ordner + "/signal2.wav", erzeugen({{660, 0.16}, {990, 0.34}}, 3, prozent[1])) &&
+                    schreiben(ordner + "/signal3.wav", erzeugen({{392, 0.9}}, 1.5, prozent[2]));
     if (!ok)
         std::perror("klanggenerator");
     return ok ? 0 : 1;
